When a server reads framed binary messages through a message callback, a frame longer than the connection's receive buffer reaches the callback cut short, and neither the callback nor the user is told. We want a warning line on the server's message sink for each frame cut this way, giving the sender when known, the bytes kept and the frame's full length, so that lost data can be noticed and traced.

The reader thread calls `advSocketMessage::ReadFrame` with the buffer and its size, and gets back two counts: `length`, the frame's own length, and `stored`, the number of bytes kept. A frame that exceeds the buffer is not an error, because its surplus is read and thrown away and the call still succeeds. The loop then tests only `stored`. The comment on growth admits the consequence: with a 1000-byte buffer and a 1500-byte frame, the first 1000 bytes are handed on and the larger buffer helps only the following frames. The message callback receives a pointer and one size, so it cannot tell a cut message from a complete one. The information exists in `length`, but nobody acts on it.

The exact test for a loss is `stored < length`. The growth logic works from a full buffer, which merely suggests that the frame was longer, so I do not reuse that condition for the warning. A frame that fills the buffer exactly is complete and must stay silent, although it still makes the buffer grow. I place the check after the empty-frame `continue` and before the growth. Neither `stored` nor the buffer is touched by it, so what is handed on stays the same. Dropping the connection instead would break senders whose first large frame is cut today but whose later ones fit. Passing the full length to the callback would change a signature that other code depends on.

The report should not be made on the reader thread. `ReportLine` leads to a sink that may belong to the user interface, and `GetDescription` consults the listening socket. The server already has `m_mainThread`, a handler meant to bring the ends of reader threads to the main thread, so I queue the line there with `CallAfter`. The pending call belongs to that handler, which is a member of the server, so the captured server pointer does not outlive its target.

The peer's address needs the opposite treatment. I ask for it on the reader thread, since that thread is the one using the socket, and since the connection may have been removed by the time the queued call runs. The finished text is captured by value, which makes the queued function independent of both the socket and the thread object. If `GetPeer` fails, the text simply leaves out the sender. The line is a warning rather than an error, because the connection carries on.

Take the initial buffer of 1048576 bytes and a frame of 1572864 bytes. At present the first 1048576 bytes go on without any sign of the loss. With the check, they go on as before and the sink also receives a line ending in "truncated : 1048576 of 1572864 bytes kept". A frame of exactly 1048576 bytes gives equal counts and no line. A test should pin down both cases, running the pending events before it looks at the sink. It should also send the 1572864-byte frame a second time: the buffer has doubled by then, so the frame arrives whole and no second warning appears.

@@ -80,6 +80,19 @@
     socket->Close();
     // Deleted by the window library once no event of it can be pending.
     socket->Destroy();
+}
+
+// What follows the server's description in the line about a frame that did not fit the buffer of
+// its reader thread. The sender is left out when the socket no longer knows its peer.
+wxString TruncatedText(const wxSocketBase& socket, size_t length, size_t stored)
+{
+    wxString text = " : Message";
+    wxIPV4address peer;
+    if (socket.GetPeer(peer))
+        text += wxString::Format(" from %s:%u", peer.IPAddress(), static_cast<unsigned>(peer.Service()));
+    text += wxString::Format(" truncated : %lu of %lu bytes kept", static_cast<unsigned long>(stored),
+                             static_cast<unsigned long>(length));
+    return text;
 }
 } // namespace
 
@@ -117,6 +130,16 @@
         // An empty frame is consumed without reaching the callback.
         if (stored == 0)
             continue;
+        // The callback is given only what was stored and cannot see that the rest is lost, so the
+        // user is told. The peer is asked here, on the thread that uses the socket; the line itself
+        // is written on the main thread, where the connection may be gone by then.
+        if (stored < length)
+        {
+            const wxString text = TruncatedText(*m_socket, length, stored);
+            m_server->m_mainThread.CallAfter([server = m_server, text] {
+                server->ReportLine(server->GetDescription() + text, advMESSAGE_WARNING);
+            });
+        }
         // A full buffer suggests that the frame was longer, so it doubles for the following ones,
         // up to m_maxSize. With a 1000-byte buffer and a 1500-byte frame, this frame is handed on
         // as its first 1000 bytes and the next one has room for 2000. The resize keeps the stored
